The token fuzz target reads each input only as it comes, so the 1014-character limit on a token is tested only when the fuzzer happens to build a run that long. Short inputs say nothing about it. We want a short first token to be tried at the longest length that still comes back whole and at the shortest that is cut, because that is where an off-by-one would sit.

`LLVMFuzzerTestOneInput` turns the fuzzer's bytes into `text`, writes that to the scratch file and compares what `read_token` returns with `tokens_of(text)`. The comparison is sound, but it covers only the lengths that the input happens to contain. `TOKEN_MAX` is 1014, and the interesting step is between 1014 characters, which must come back as `TOKEN_OK`, and 1015, which must be `TOKEN_CUT`. A fuzzer that starts from small inputs probably spends most of its time far below that step, and nothing in the target leads it there.

I want the target to derive the boundary cases from the input itself. The first token is padded with `x` to 1014 and then to 1015 characters, and each resulting text goes through the same check as the plain input. A custom mutator would be the other obvious route, but it would interfere with how libFuzzer mutates inputs, and it would still leave reaching the limit to chance. Deriving the texts inside the target is deterministic, so a saved crash input reproduces the failure by itself. For that, the body of the target has to become a function of `text`, and the bound on the number of tokens has to use `text.size()`, since the padded text is longer than the `size` that the fuzzer passed.

Take the input `ab` followed by a space. Today it yields one `TOKEN_OK` with the text `ab`, and nothing else is learned. With the change, that check still runs first. Then 1012 `x` characters and `ab` form a token of 1014 characters, which has to come back complete, including the final `ab`. With 1013 `x` characters the token has 1015 characters and has to be reported as `TOKEN_CUT`.

The padding goes in front of the token, so that the input's own characters land at the limit. For an input of `a` and a zero byte, the zero becomes character 1014 in one text and character 1015 in the other, and both must be `TOKEN_CUT`. The rest of the text stays behind the padded token, so reading on after a full or a cut token is checked as well, whether white space, Ctrl-Z or the end of the file comes next.

Some inputs offer nothing to pad: an empty one, one of white space alone, or one where Ctrl-Z comes before any token. A first token that already has the wanted length, or more, also stays as it is. In these cases the text does not grow, and I skip the repeated check. Otherwise an input costs up to two more writes and reads of the scratch file, which lowers the number of runs per second. I accept that, because every input with a short first token then exercises both sides of the limit. The expectations still come from `tokens_of`, so no second model of the rules for cut tokens is needed.

@@ -47,8 +47,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string text(reinterpret_cast<const char *>(data), size);
+namespace {
+
+// The text with its first token filled up at the front to `length` characters, so that the
+// token's own characters come last. Without a token, or with one that long already, the text
+// stays as it is.
+std::string with_first_token_of(const std::string &text, size_t length) {
+    const size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string::npos || text[start] == 0x1A) return text;
+    size_t end = text.find_first_of(" \t\r\n\v\f\x1A", start);
+    if (end == std::string::npos) end = text.size();
+    if (end - start >= length) return text;
+    return text.substr(0, start) + std::string(length - (end - start), 'x') + text.substr(start);
+}
+
+// Reads the text back through read_token and checks the properties above.
+void check_tokens(const std::string &text) {
     input->write(text);
     std::FILE *f = std::fopen(input->path().c_str(), "r");
     FUZZ_CHECK(f != nullptr);
@@ -64,7 +78,7 @@
         FUZZ_CHECK(kind == TOKEN_OK || kind == TOKEN_CUT);
         FUZZ_CHECK(std::memchr(buffer, '\0', TOKEN_MAX + 1) != nullptr);
         got.push_back({kind, kind == TOKEN_OK ? std::string(buffer) : std::string()});
-        FUZZ_CHECK(got.size() <= size);
+        FUZZ_CHECK(got.size() <= text.size());
     }
     std::fclose(f);
 
@@ -72,5 +86,17 @@
     FUZZ_CHECK(got.size() == want.size());
     for (size_t i = 0; i < want.size(); i++)
         FUZZ_CHECK(got[i].kind == want[i].kind && got[i].text == want[i].text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    check_tokens(text);
+    // The same with the first token at the longest length that goes out whole, and one over it.
+    for (size_t length = TOKEN_MAX; length <= size_t(TOKEN_MAX) + 1; length++) {
+        const std::string grown = with_first_token_of(text, length);
+        if (grown.size() != text.size()) check_tokens(grown);
+    }
     return 0;
 }
